The exact long-run figures give the payout rate but not what it means in coins, so a reader has to convert it by hand to compare the long run with an attempt's net per 1000 games. Report that figure for the long run too, under the existing `net_per_1000_games` key.

The exact long-run group opens with the BIG, REG and combined odds and the payout percentage, then goes on to the per-mode figures. The payout percentage is the only statement about coins, and it is relative to the coins put in. An attempt's figures already include a net per 1000 games, so the two scopes cannot be compared in coins without a manual conversion.

The conversion needs only the payout percentage and the coins put in per game. A thousand games take `1000 * coinsInPerGame` coins, and the net is that amount times the payout's distance from 100, divided by 100. With 3 coins per game, a payout of 105 today yields only the figure 105; the new code also yields 3000 * 5 / 100 = 150 coins. A payout of 97 gives -90, and exactly 100 gives 0. I could instead rebuild the net from the bonus probabilities, the bonus payouts and the cost coefficient, but that would repeat the solver's coin arithmetic here and could drift from the payout printed beside it. Deriving it from `payoutPercent` keeps the two figures consistent.

The one awkward case is a hand-built model, which carries setting -1. Such a model may use a different number of coins per game, and `LongRunFigures` does not carry that number, so multiplying by the machine's constant could give a wrong amount. For any setting index outside the valid range, the figure is therefore present but has no value, in the same way as `oneIn` and `defined` return `std::nullopt` for an undefined result.

The key is already in the figure catalogue with its label and unit, so `makeFigure` accepts it. The unrounded-cost variant of the key is for attempt costs, and the long run has no attempt to round over, so the plain key fits. Callers get one more entry directly after the payout, and the other figures keep their values and relative order; any consumer that indexes the list by position still has to be checked. A test should pin down 150 for a payout of 105 and a negative result below 100, both with a valid setting, and the missing value for setting -1.

@@ -24,6 +24,17 @@
     return value;
 }
 
+// The coins won (below 0: lost) per 1000 games of the long run: the payout rate's distance from
+// 100% of the coins put in. None for a hand-built model (setting -1): its coins in per game may
+// not be the machine's, and the figures do not carry them.
+std::optional<double> longRunNetPer1000Games(const LongRunFigures& f) {
+    if (!isValidIndex(f.setting)) {
+        return std::nullopt;
+    }
+    constexpr double coinsInPer1000Games = 1000.0 * coinsInPerGame;
+    return coinsInPer1000Games * (f.payoutPercent - 100.0) / 100.0;
+}
+
 }  // namespace
 
 FigureGroup exactLongRunGroup(const LongRunFigures& f) {
@@ -33,6 +44,9 @@
         makeFigure(figureKey::regOdds, oneIn(f.regProbability)),
         makeFigure(figureKey::bonusOdds, oneIn(f.bonusProbability)),
         makeFigure(figureKey::payoutPercent, f.payoutPercent),
+        // The same rate in coins. The long run has no attempts to round the cost over, so the
+        // figure goes by its plain key.
+        makeFigure(figureKey::netPer1000Games, longRunNetPer1000Games(f)),
     };
     for (std::size_t m = 0; m < modeCount; ++m) {
         group.figures.push_back(makeFigure(modeKey(m, figureKey::share), f.modeShare[m]));
